The test with the kernel-made pedal only presses button 2, to play and then to pause. Buttons 1 and 3 are never sent through the kernel, although the top comment says the virtual pedal drives the window the whole way. Please check loop walking with the kernel pedal too, and have the play test also press once more to play on after the pause. A check that ends one of these tests early must not leave the virtual pedal plugged in, because the next test would find it. Both tests should still skip where /dev/uhid or root is missing.

The kernel test opens /dev/uhid, writes a UHID_CREATE2 event, waits until udev finds a hidraw node, and then builds a window on the system's own devices. Its press lambda is called with 0b010 and 0b000 only, so the one button that ever travels through the kernel, the hidraw node and the reader is button 2. The top comment promises more than that, since it says the virtual pedal drives the window the whole way.

Buttons 1 and 3 are the part worth adding. They sit on different bits of the same one-byte report, and in the window they lead to OnLoopPrev and OnLoopNext or something close to them. The socket stand-in hands its bytes straight to the reader, while the kernel path goes through a real HID device with the pedal's report descriptor. A mistake in how the real node delivers the outer two bits would go unnoticed today.

There is a second weakness that matters as soon as a second kernel test exists. The device is destroyed by four plain lines at the very end of the test body. If the ASSERT_EQ on the creating write fails, or the ASSERT_TRUE on Running inside the inner scope fails, the function returns before it reaches them. The descriptor then stays open for the life of the process and, where the device had been created, the virtual pedal stays plugged in.

With one kernel test placed last in the file that leak does little harm. With two, it would confuse the next one: FindPedal returns the first pedal present, so waiting for a node would succeed at once on the stale device, and the window might read from a pedal that nobody presses. The failure would then show up in the wrong test.

So I give the virtual pedal an owner. A small class, VirtualPedal, holds the uhid descriptor, and its destructor sends UHID_DESTROY and closes it. Every way out of a test body runs that destructor, including the early return of a fatal assertion. If the open failed, the descriptor is still negative and the destructor does nothing.

Creating the device cannot happen in the constructor, because the fatal gtest macros return from the function they stand in and do not compile in a constructor. I therefore use a void member, PlugIn, which keeps the checks on the open and on the write. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test as it does now.

The wait for the hidraw node moves into PlugIn as well, and I make it fatal. At present it is an EXPECT_TRUE, so after a full wait without a node the test still goes on to build a window that has no pedal to find. Stopping there keeps the message about the missing node as the single clear cause. The check itself is not loosened in any way.

Order of destruction deserves care. Today the inner braces make sure that the window is gone before the device is destroyed. In both tests I declare the pedal before the window, so the window is destroyed first there too. I leave the inner scope of the play test as it is, since it does no harm and keeps that test easy to compare with its present form.

For the loops themselves, the socket test already sets up three of them, from 2 to 5, 10 to 20 and 30 to 40 seconds, and then jumps to 15. The kernel test needs exactly the same ground, so I move that into PedalWindow as MakeLoops, including the jump and the comment about the half loop. The socket test calls it in place of its own loop and keeps its rules reference, which it still needs for a later jump.

I consider sharing the whole walk between the two tests and decide against it. The socket test checks more around its button presses, and hiding its steps in a helper would make a failure harder to place. Only the setup is shared, and the few presses are written out where they are checked. Putting the loop walk into the existing kernel test is the other option, but a separate test shows at once whether loop walking or playback is broken.

With the position at 15, which lies inside the second loop, a report of 0b100 should bring the position to 30, the start of the third loop. After a release and a jump back to 15, a report of 0b001 should bring it to 10, the start of the second loop. Under the present lines neither report is ever written to uhid, so a kernel path that lost bit 0 or bit 2 would still pass. Under the new ones it fails at the wait for 30 or the wait for 10.

After the last release the new test lets the window run for 50 ms and checks that the position is still within 0.01 of 10, so a report of 0b000 is shown to do nothing. It also checks that the window is not playing, because neither outer button should start playback. Both expectations rest on the same behaviour of the rules that the socket pedal relies on, since the window probably does not distinguish where a report came from.

The play test gains one step. Today it sends 0b010 with a release, waits for playing, sends the pair again and waits for the pause, then stops. I add a third press and release followed by a wait until the window plays again, so that resuming is covered through the kernel as well. The stop command 1302 still ends it, and its expectation of one notice at start-up is untouched.

The skip condition becomes one static function, Possible, which is the exact negation of the present test: effective user id 0 and write access to /dev/uhid. Both tests use it with the same skip message, so a machine without uhid behaves as it does now. No new library is needed; I only include cstdint, because the class names std::uint8_t in its interface. The top comment now says that all three buttons are driven, which becomes true.

@@ -2,7 +2,7 @@
 // playing and pausing, buttons 1 and 3 walking the loops, and plugging in and
 // out while the window runs. The pedal is a socket standing in for its hidraw
 // node; where /dev/uhid exists and the test runs as root, a virtual pedal made
-// through the kernel drives the window the whole way.
+// through the kernel drives the window the whole way, with all three buttons.
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -64,10 +65,63 @@
     }
     bool Playing() const { return dlg->Player()->IsActive() != 0; }
     double Position() const { return dlg->Rules()->SliderSeconds(); }
+    // Three loops, with the play position inside the second one.
+    void MakeLoops() {
+        CPlaybackRules& rules = *dlg->Rules();
+        for (auto [a, b] : {std::pair{2.0, 5.0}, {10.0, 20.0}, {30.0, 40.0}}) {
+            rules.LoopStartAt(a);  // half a loop: false until its end is set
+            ASSERT_TRUE(rules.LoopEndAt(b));
+        }
+        rules.JumpToPosition(15, 0);
+    }
 };
 
 // Waits until the window has handled what the pedal posted.
 bool Until(const std::function<bool()>& done) { return QTest::qWaitFor(done, vl4::test::kWaitDeadlineMs); }
+
+// A pedal made through the kernel's uhid. It is unplugged when the object goes,
+// also when a failed check ends the test early.
+class VirtualPedal {
+public:
+    static bool Possible() { return ::geteuid() == 0 && ::access("/dev/uhid", W_OK) == 0; }
+
+    ~VirtualPedal() {
+        if (m_uhid < 0) return;
+        uhid_event destroy{};
+        destroy.type = UHID_DESTROY;
+        (void)::write(m_uhid, &destroy, sizeof destroy);
+        ::close(m_uhid);
+    }
+
+    // Makes the device and waits until udev finds its hidraw node.
+    void PlugIn() {
+        m_uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_uhid, 0);
+        uhid_event create{};
+        create.type = UHID_CREATE2;
+        std::strcpy(reinterpret_cast<char*>(create.u.create2.name), "Veltrano test pedal");
+        create.u.create2.rd_size = static_cast<__u16>(vl4::test::kPedalDescriptor.size());
+        create.u.create2.bus = 0x03;  // USB
+        create.u.create2.vendor = vl4::hid::kPedalVendor;
+        create.u.create2.product = vl4::hid::kPedalProduct;
+        std::memcpy(create.u.create2.rd_data, vl4::test::kPedalDescriptor.data(), vl4::test::kPedalDescriptor.size());
+        ASSERT_EQ(::write(m_uhid, &create, sizeof create), static_cast<ssize_t>(sizeof create));
+        auto bus = vl4::hid::MakeUdevPedalBus();
+        ASSERT_TRUE(Until([&] { return bus->FindPedal().has_value(); })) << "no hidraw node for the virtual pedal";
+    }
+
+    // Sends one report: a set bit is a button held down.
+    void Press(std::uint8_t bits) {
+        uhid_event in{};
+        in.type = UHID_INPUT2;
+        in.u.input2.size = 1;
+        in.u.input2.data[0] = bits;
+        ASSERT_EQ(::write(m_uhid, &in, sizeof in), static_cast<ssize_t>(sizeof in));
+    }
+
+private:
+    int m_uhid = -1;
+};
 
 }  // namespace
 
@@ -78,11 +132,7 @@
     ASSERT_TRUE(w.dlg->FootPedal()->Running());
 
     CPlaybackRules& rules = *w.dlg->Rules();
-    for (auto [a, b] : {std::pair{2.0, 5.0}, {10.0, 20.0}, {30.0, 40.0}}) {
-        rules.LoopStartAt(a);  // half a loop: false until its end is set
-        ASSERT_TRUE(rules.LoopEndAt(b));
-    }
-    rules.JumpToPosition(15, 0);
+    ASSERT_NO_FATAL_FAILURE(w.MakeLoops());
     auto send = [&](std::uint8_t bits) { ASSERT_EQ(::write(state->pedal, &bits, 1), 1); };
 
     // Button 3: on to the next loop; button 1: back to the start of the loop before.
@@ -149,42 +199,46 @@
 // A virtual pedal through the kernel's uhid: its hidraw node is found by udev,
 // read by the reader thread and drives play and pause in the window.
 TEST(PedalWindow, VirtualKernelPedalPlaysAndPauses) {
-    if (::geteuid() != 0 || ::access("/dev/uhid", W_OK) != 0)
+    if (!VirtualPedal::Possible())
         GTEST_SKIP() << "needs /dev/uhid and root to make a virtual pedal";
-    const int uhid = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(uhid, 0);
-    uhid_event create{};
-    create.type = UHID_CREATE2;
-    std::strcpy(reinterpret_cast<char*>(create.u.create2.name), "Veltrano test pedal");
-    create.u.create2.rd_size = static_cast<__u16>(vl4::test::kPedalDescriptor.size());
-    create.u.create2.bus = 0x03;  // USB
-    create.u.create2.vendor = vl4::hid::kPedalVendor;
-    create.u.create2.product = vl4::hid::kPedalProduct;
-    std::memcpy(create.u.create2.rd_data, vl4::test::kPedalDescriptor.data(), vl4::test::kPedalDescriptor.size());
-    ASSERT_EQ(::write(uhid, &create, sizeof create), static_cast<ssize_t>(sizeof create));
-    auto press = [&](std::uint8_t bits) {
-        uhid_event in{};
-        in.type = UHID_INPUT2;
-        in.u.input2.size = 1;
-        in.u.input2.data[0] = bits;
-        ASSERT_EQ(::write(uhid, &in, sizeof in), static_cast<ssize_t>(sizeof in));
-    };
-    auto bus = vl4::hid::MakeUdevPedalBus();
-    EXPECT_TRUE(Until([&] { return bus->FindPedal().has_value(); })) << "no hidraw node for the virtual pedal";
+    VirtualPedal pedal;  // outlives the window
+    ASSERT_NO_FATAL_FAILURE(pedal.PlugIn());
     {
         PedalWindow w(nullptr);
         EXPECT_EQ(w.Notices(), 1);
         ASSERT_TRUE(w.dlg->FootPedal()->Running());
-        press(0b010);
-        press(0b000);
+        pedal.Press(0b010);
+        pedal.Press(0b000);
         EXPECT_TRUE(Until([&] { return w.Playing(); }));
-        press(0b010);
-        press(0b000);
+        pedal.Press(0b010);
+        pedal.Press(0b000);
         EXPECT_TRUE(Until([&] { return w.dlg->Player()->IsPaused() != 0; }));
+        pedal.Press(0b010);
+        pedal.Press(0b000);
+        EXPECT_TRUE(Until([&] { return w.Playing(); })) << "the press after a pause plays on";
         w.dlg->OnCommand(1302);
     }
-    uhid_event destroy{};
-    destroy.type = UHID_DESTROY;
-    (void)::write(uhid, &destroy, sizeof destroy);
-    ::close(uhid);
-}
+}
+
+// Buttons 3 and 1 of the virtual pedal: their reports come through the kernel
+// and walk the loops in the window.
+TEST(PedalWindow, VirtualKernelPedalWalksTheLoops) {
+    if (!VirtualPedal::Possible())
+        GTEST_SKIP() << "needs /dev/uhid and root to make a virtual pedal";
+    VirtualPedal pedal;  // outlives the window
+    ASSERT_NO_FATAL_FAILURE(pedal.PlugIn());
+    PedalWindow w(nullptr);
+    ASSERT_TRUE(w.dlg->FootPedal()->Running());
+    ASSERT_NO_FATAL_FAILURE(w.MakeLoops());
+
+    pedal.Press(0b100);
+    ASSERT_TRUE(Until([&] { return std::fabs(w.Position() - 30.0) < 0.01; })) << w.Position();
+    pedal.Press(0b000);
+    w.dlg->Rules()->JumpToPosition(15, 0);
+    pedal.Press(0b001);
+    ASSERT_TRUE(Until([&] { return std::fabs(w.Position() - 10.0) < 0.01; })) << w.Position();
+    pedal.Press(0b000);
+    QTest::qWait(50);
+    EXPECT_NEAR(w.Position(), 10.0, 0.01) << "a release does nothing";
+    EXPECT_FALSE(w.Playing()) << "walking the loops does not start playing";
+}
